The main window tests cover the start-up update question for a first run, but not for someone who declines it or who already has a last check stored. Pin down that declining leaves the stored date as it was, that a check 15 days old brings the question while one 14 days old does not, and that stored text that is no date stays quiet. Otherwise users could be nagged or never reminded.

The description at the top of these tests promises coverage of the first-run update prompt, and the activation test that ends just before exitUnloadsTheWindow finishes by expecting three shown messages. That count probably belongs to the path where the question is answered with Yes and the check then runs. UpdatePrompt.h promises more than that. A No leaves the stored date so that the question returns next time, a different question appears once more than 14 whole days have passed, and a recent date or unreadable text brings no question. At the window level, these rules deserve checks of their own.

I want the checks to go through a real activation instead of calling updateQuestionFor directly. That function only decides which question applies, whereas the behaviour a user meets also depends on the window reading MyLastUpdate, asking, and leaving the setting alone after a No. ScriptedPrompt answers No when nothing is queued, so the declined case needs no extra scripting. A table of rows fits because the steps are the same and only the stored text and the expected UpdateQuestion differ. Each row gets its own Fixture, since a question is asked at most once per run and the setting must start clean.

The boundary is the interesting part. With the clock fixed at 5 March 2024, a stored 2024-02-20 is exactly 14 days old and must show no message, while 2024-02-19 is 15 days old and must show the UpdateQuestion::TwoWeeks text. In both cases MyLastUpdate must read back exactly as it was stored. Today a slip from "more than 14" to "14 or more" would get past the first-run case, because that case has no stored date to compare. With the new rows, the 14-day row would see one message where it expects none.

Two other inputs matter. With nothing stored, the first-use question must appear, and after the No the setting must still read as empty, so I leave the setting unwritten for that row instead of saving a blank. The text "soon" is not a date in ISO form or in a locale's short form, so it must stay quiet and must not be overwritten. The expected wording comes from updateQuestionText, which keeps the test from repeating the sentences. This relies on the prompt passing that text on unchanged, which it probably does.

The quiet rows need care, because a count of zero is also true before the window has had a chance to ask. The activation asks from a queued call, so I deliver the window's pending MetaCall events before counting, and QTRY_COMPARE still allows the asking rows some time. The description at the top also has to say start-up instead of first-run, since the tests now reach beyond the first run. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the main window frmMain, covering the control names and captions, menu and
  * toolbar order, the start page and its GUID, key and mouse handling, layout sizes in twips, the
- * first-run update prompt and Exit. A single Fixture built in initTestCase serves the tests that
+ * start-up update prompt and Exit. A single Fixture built in initTestCase serves the tests that
  * only inspect the opened window or return it to how they found it. Tests that watch the first
  * page load, change settings, or need another command line or catalogue build their own Fixture.
  * Results are read from the fixture's fakes: the HTTP server's request log, the desktop's list of
@@ -639,6 +639,39 @@
         QCOMPARE(f.prompt.shown().size(), 3);
     }
 
+    void declinedUpdateQuestionKeepsTheStoredDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<UpdateQuestion>("question");
+        // The question returns after more than 14 whole days: day 14 is quiet, day 15 asks.
+        const QDate today(2024, 3, 5);
+        QTest::newRow("never checked") << QString() << UpdateQuestion::FirstUse;
+        QTest::newRow("14 days ago") << lastUpdateText(today.addDays(-14)) << UpdateQuestion::None;
+        QTest::newRow("15 days ago") << lastUpdateText(today.addDays(-15)) << UpdateQuestion::TwoWeeks;
+        QTest::newRow("no date") << u"soon"_qs << UpdateQuestion::None;
+    }
+    void declinedUpdateQuestionKeepsTheStoredDate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(UpdateQuestion, question);
+        Fixture f;
+        if (!stored.isEmpty())
+            registry::SaveSetting(u"MyLastUpdate"_qs, stored);
+        const test::ScopedTestClock clock(QDateTime(QDate(2024, 3, 5), QTime(21, 0)));
+        f.window->show();
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        // The queued call that asks is run first, so that a quiet row is not counted too early.
+        QCoreApplication::sendPostedEvents(f.window.get(), QEvent::MetaCall);
+
+        // No answer is queued, so the prompt answers No and no update check follows.
+        const bool asks = question != UpdateQuestion::None;
+        QTRY_COMPARE(f.prompt.shown().size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(f.prompt.shown().first().text, updateQuestionText(question));
+        QCOMPARE(registry::GetSetting(u"MyLastUpdate"_qs, QString()), stored);
+    }
+
     void exitUnloadsTheWindow()
     {
         Fixture f;
